The height tests check the delegate and the table's settings mostly one at a time. No case has a delegate that gives a height or an estimate for some rows and none for others. The section header cases never set the table's own sectionHeaderHeight, and footer heights are not checked. A table could therefore ignore its own settings and still pass. Please cover rows left unanswered by the delegate (fixed, automatic and estimated), a sectionHeaderHeight set on the table in both styles, and section footers under the same precedence. The existing cases must keep their expectations.

The height rules form a chain. The delegate's answer comes first, then the setting on the table, and for rows the cell's constraints when rowHeight is UITableViewAutomaticDimension. The present cases mostly exercise one link at a time. In the "delegate" row case the height function returns 30 + 10 * CGFloat(p.row % 3), which is an answer for every row, so the table's rowHeight is never consulted there. What happens when the delegate declines for a single row is left untested.

That gap matters because the delegate's answer is an optional, and an empty one means that the table falls back to its default. The height function in the test Delegate already returns std::optional<CGFloat>, so the fixture can express an answer for some rows only. A table that decided once, from the first row, whether the delegate gives heights would probably pass the present row cases and still be wrong for such a delegate.

For the rows I want one small function that answers 60 for even rows and std::nullopt for odd ones. Row 3 and row 29 are the two rows whose heights the case struct pins, and both are odd, so both show the fallback. The y of row 3 covers the other side, because rows 0 and 2 take the delegate's height and row 1 does not. A single expected rectangle therefore checks both kinds of row.

With rowHeight set to 50, the rows above row 3 are 60, 50 and 60, so row 3 starts at 170 and is 50 high, and row 29 is 50. The existing "delegate" case adds up 30, 40 and 50 to reach 120. If the table used the delegate's 60 for the odd rows as well, row 3 would start at 180. If it ignored the delegate, row 3 would start at 150. Both mistakes give a different y.

The same function works with automatic rows. The existing automatic case gives 50.5 per row, which is the 50 from the constraints plus half a point for the separator. With delegate heights on the even rows, the rows above row 3 add up to 60 + 50.5 + 60 = 170.5, and row 3 itself is 50.5. This also pins that the half point belongs to the constraint measurement and is not added to a height that the delegate gave.

Both of these cases set allAskedAtReload to true, because neither uses an estimate. An empty answer is still an answer to a question that was asked, so I expect 30 asks for 30 rows. For the automatic case this rests on the table asking the delegate once per row and then going on to the cell. The header's description of the rules implies that order, and the fixed "delegate" case already depends on a single ask per row.

Estimates need two more cases. In the first, the delegate gives real heights for even rows while the table has an estimate of 100 and a rowHeight of 50. Row 3 has been on screen, so it is measured at 50 and sits at 170, while row 29 keeps 100. This shows that the fallback to rowHeight also works when a row is measured on display, and that an unanswered height does not replace the estimate early.

In the second, it is the estimate that the delegate gives for even rows only. Row 29 is odd, so it must take the table's 100 and not the delegate's 60. The real height is 44 for every row, which puts row 3 at 132, as in "delegateEstimate". I deliberately set an estimatedRowHeight here. With neither an estimate from the delegate nor one on the table, the rules do not say clearly what a single row should do, and I do not want a test to settle that by accident.

For section headers, the case struct has a delegateHeight but no way to set the height on the table. The expected values for a title or a view are therefore always the standard 28, and the grouped case always gives 18. A table that returned those constants and ignored sectionHeaderHeight would satisfy them. I add an optional tableHeight next to delegateHeight. When it is unset, nothing is assigned to the table, so the five present cases run as they do today with their expected heights unchanged.

The assignment belongs in the function passed to makeTable. That function runs after initWithFrame has been given the style, so a default chosen by the style cannot overwrite the value, and it runs before the first layout, so no case depends on a setter refreshing a table that is already laid out. With 36 set, a plain header that has a title or a view must be 36 high, where the present cases expect 28. A grouped section with neither goes from 18 to 36.

Two kinds of header case guard against overreach. A plain section with no title and no view must stay at 0 even with 36 set, because the setting gives a height to a header and does not create one. A delegate height of 40 must still win over 36, in plain and in grouped style. Using 36 and 40, which differ from each other and from 28 and 18, means that a failure tells directly which link of the chain was used.

Footers follow the same rules as headers, but the test Source and Delegate have no footer answers to set. I could add them to the shared support file, but other tests use it and only these cases need them. Two small subclasses in this file are enough: one answers titleForFooterInSection and the other answers heightForFooterInSection. The fixture's source and delegate members hold references to the base classes, so a test can replace both before it calls makeTable.

I considered folding footers into the header cases with a flag. The two measure different rectangles, take their titles from different places and need different neighbours for the position check, so one body would be full of branches. A separate parameterised test stays readable. It checks the height of section 0's footer and then that section 1 begins exactly that far below the last row of section 0. I measure from the row because that does not assume anything about the origin of a footer with no height.

The footer cases use 24 as the table's height, distinct from the standard 28 and from the delegate's 40. A plain title without a setting gives 28, the same title with 24 set gives 24, and the delegate's 40 wins over both. A plain section without a title stays at 0 whether or not the setting is there, and a grouped section without one gets 24. I leave out the grouped default for footers, since only the header's 18 is established. The comment that opens the file should mention footers and the table's own settings too.

@@ -1,5 +1,6 @@
-// Row, header and table-header heights: asked at reload or estimated until
-// shown, from the delegate, from constraints or fixed; counts read lazily.
+// Row, header, footer and table-header heights: asked at reload or estimated
+// until shown, from the delegate, from constraints or fixed, with the table's
+// own settings where the delegate gives no answer; counts read lazily.
 #include <set>
 
 #include "TableTestSupport.h"
@@ -64,8 +65,16 @@
     return cell;
 }
 
+// An answer of 60 for the even rows and none for the odd ones, which must then take what the table
+// itself says. Rows 3 and 29, the two that the cases look at, are both odd.
+std::optional<CGFloat> evenRowsOnly(const NSIndexPath& p) {
+    if (p.row % 2 != 0) return std::nullopt;
+    return CGFloat(60);
+}
+
 // The y of row 3 is the sum of the three rows above it, so it checks those heights too: 3 * 50 =
-// 150 for fixed rows and 3 * 50.5 = 151.5 for automatic ones with a separator.
+// 150 for fixed rows and 3 * 50.5 = 151.5 for automatic ones with a separator. Where the delegate
+// answers for even rows only, the sum holds two of its heights and one from the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowHeights,
     ::testing::Values(HeightCase{"fixed",
@@ -81,12 +90,28 @@
                                      };
                                  },
                                  CGRectMake(0, 120, 375, 30), 50, true},
+                      HeightCase{"delegateForEvenRows",
+                                 [](UITableView& t, Source&, Delegate& d) {
+                                     // Row 3 sits at 60 + 50 + 60 = 170.
+                                     t.setRowHeight(50);
+                                     d.height = evenRowsOnly;
+                                 },
+                                 CGRectMake(0, 170, 375, 50), 50, true},
                       HeightCase{"automatic",
                                  [](UITableView& t, Source& s, Delegate&) {
                                      t.setRowHeight(UITableViewAutomaticDimension);
                                      s.make = autoCell;
                                  },
                                  CGRectMake(0, 151.5, 375, 50.5), 50.5, true},
+                      HeightCase{"automaticWithDelegateForEvenRows",
+                                 [](UITableView& t, Source& s, Delegate& d) {
+                                     // The separator's half point is added to the measured row 1
+                                     // and not to the delegate's 60, so row 3 sits at 170.5.
+                                     t.setRowHeight(UITableViewAutomaticDimension);
+                                     s.make = autoCell;
+                                     d.height = evenRowsOnly;
+                                 },
+                                 CGRectMake(0, 170.5, 375, 50.5), 50.5, true},
                       HeightCase{"automaticWithoutSeparators",
                                  [](UITableView& t, Source& s, Delegate&) {
                                      t.setRowHeight(UITableViewAutomaticDimension);
@@ -118,7 +143,25 @@
                                      d.estimated = [](const NSIndexPath&) { return CGFloat(80); };
                                      d.height = [](const NSIndexPath&) { return CGFloat(44); };
                                  },
-                                 CGRectMake(0, 132, 375, 44), 80, false}),
+                                 CGRectMake(0, 132, 375, 44), 80, false},
+                      HeightCase{"estimatedThenDelegateForEvenRows",
+                                 [](UITableView& t, Source&, Delegate& d) {
+                                     // A row without an answer is measured at the row height when
+                                     // it shows, and keeps the estimate until then.
+                                     t.setEstimatedRowHeight(100);
+                                     t.setRowHeight(50);
+                                     d.height = evenRowsOnly;
+                                 },
+                                 CGRectMake(0, 170, 375, 50), 100, false},
+                      HeightCase{"delegateEstimateForEvenRows",
+                                 [](UITableView& t, Source&, Delegate& d) {
+                                     // Row 29 gets no estimate from the delegate, so it keeps the
+                                     // table's 100 and not 60.
+                                     t.setEstimatedRowHeight(100);
+                                     d.estimated = evenRowsOnly;
+                                     d.height = [](const NSIndexPath&) { return CGFloat(44); };
+                                 },
+                                 CGRectMake(0, 132, 375, 44), 100, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TableTest, EstimatedRowsAreMeasuredWhenScrolledTo) {
@@ -187,12 +230,13 @@
 }
 
 // What section 1 has for a header. An unset delegateHeight means that the delegate gives no height
-// and the standard one applies.
+// and the table's applies; an unset tableHeight leaves the table at its standard one.
 struct HeaderCase {
     std::string name;
     UITableViewStyle style;
     std::optional<std::string> title;
     std::optional<CGFloat> delegateHeight;
+    std::optional<CGFloat> tableHeight;
     bool view;
     CGFloat expected;
 };
@@ -215,21 +259,92 @@
             v->init();
             return v;
         };
-    makeTable(c.style);
+    makeTable(c.style, [&](UITableView& t) {
+        if (c.tableHeight) t.setSectionHeaderHeight(*c.tableHeight);
+    });
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).size.height, c.expected);
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y,
                      table->rectForHeaderInSection(1).origin.y + c.expected);
 }
 
 // A title or a view brings the standard 28 pt in a plain table, and a delegate height of 40 wins
-// over it. With neither, a plain header takes no space, but a grouped section keeps 18.
+// over it. With neither, a plain header takes no space, but a grouped section keeps 18. A height
+// of 36 set on the table replaces 28 and 18, gives no space to a plain section that has no header,
+// and still yields to the delegate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderHeights,
-    ::testing::Values(HeaderCase{"plainNothing", UITableViewStyle::Plain, {}, {}, false, 0},
-                      HeaderCase{"plainTitle", UITableViewStyle::Plain, "B", {}, false, 28},
-                      HeaderCase{"plainView", UITableViewStyle::Plain, {}, {}, true, 28},
-                      HeaderCase{"delegate", UITableViewStyle::Plain, "B", 40, false, 40},
-                      HeaderCase{"groupedNothing", UITableViewStyle::Grouped, {}, {}, false, 18}),
+    ::testing::Values(
+        HeaderCase{"plainNothing", UITableViewStyle::Plain, {}, {}, {}, false, 0},
+        HeaderCase{"plainTitle", UITableViewStyle::Plain, "B", {}, {}, false, 28},
+        HeaderCase{"plainView", UITableViewStyle::Plain, {}, {}, {}, true, 28},
+        HeaderCase{"delegate", UITableViewStyle::Plain, "B", 40, {}, false, 40},
+        HeaderCase{"groupedNothing", UITableViewStyle::Grouped, {}, {}, {}, false, 18},
+        HeaderCase{"plainNothingTableHeight", UITableViewStyle::Plain, {}, {}, 36, false, 0},
+        HeaderCase{"plainTitleTableHeight", UITableViewStyle::Plain, "B", {}, 36, false, 36},
+        HeaderCase{"plainViewTableHeight", UITableViewStyle::Plain, {}, {}, 36, true, 36},
+        HeaderCase{"delegateOverTableHeight", UITableViewStyle::Plain, "B", 40, 36, false, 40},
+        HeaderCase{"groupedTableHeight", UITableViewStyle::Grouped, {}, {}, 36, false, 36},
+        HeaderCase{"groupedDelegate", UITableViewStyle::Grouped, {}, 40, 36, false, 40}),
+    [](const auto& info) { return info.param.name; });
+
+// Source and Delegate with the footer answers that only these cases need.
+class FooterSource : public Source {
+    PF_CLASS(FooterSource, Source)
+  public:
+    std::optional<std::string> footerTitle;
+    std::optional<std::string> titleForFooterInSection(UITableView&, int64_t) override {
+        return footerTitle;
+    }
+};
+
+class FooterDelegate : public Delegate {
+    PF_CLASS(FooterDelegate, Delegate)
+  public:
+    std::optional<CGFloat> footerHeight;
+    std::optional<CGFloat> heightForFooterInSection(UITableView&, int64_t) override {
+        return footerHeight;
+    }
+};
+
+// The optional fields mean the same as in HeaderCase.
+struct FooterCase {
+    std::string name;
+    UITableViewStyle style;
+    std::optional<std::string> title;
+    std::optional<CGFloat> delegateHeight;
+    std::optional<CGFloat> tableHeight;
+    CGFloat expected;
+};
+
+class FooterHeights : public TableTest, public ::testing::WithParamInterface<FooterCase> {};
+
+TEST_P(FooterHeights, FollowTheSameRulesAsHeaders) {
+    const FooterCase& c = GetParam();
+    auto footerSource = alloc<FooterSource>();
+    footerSource->rows = {3, 3};
+    footerSource->footerTitle = c.title;
+    source = footerSource;
+    auto footerDelegate = alloc<FooterDelegate>();
+    footerDelegate->footerHeight = c.delegateHeight;
+    delegate = footerDelegate;
+    makeTable(c.style, [&](UITableView& t) {
+        if (c.tableHeight) t.setSectionFooterHeight(*c.tableHeight);
+    });
+    EXPECT_DOUBLE_EQ(table->rectForFooterInSection(0).size.height, c.expected);
+    // Section 1 starts where the footer of section 0 ends.
+    EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).origin.y,
+                     CGRectGetMaxY(table->rectForRowAtIndexPath({0, 2})) + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FooterHeights,
+    ::testing::Values(
+        FooterCase{"plainNothing", UITableViewStyle::Plain, {}, {}, {}, 0},
+        FooterCase{"plainTitle", UITableViewStyle::Plain, "F", {}, {}, 28},
+        FooterCase{"plainNothingTableHeight", UITableViewStyle::Plain, {}, {}, 24, 0},
+        FooterCase{"plainTitleTableHeight", UITableViewStyle::Plain, "F", {}, 24, 24},
+        FooterCase{"delegateOverTableHeight", UITableViewStyle::Plain, "F", 40, 24, 40},
+        FooterCase{"groupedTableHeight", UITableViewStyle::Grouped, {}, {}, 24, 24}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TableTest, CountsAreCurrentRightAfterReload) {
